While a WordStandInRegistration lives, it takes over "Word.Application" in the classes it registers in. If another server already has that name there, its name and class are overwritten, and afterwards they are deleted or left holding the stand-in's text. Running the tests can therefore break a working registration on a developer's machine or in a shared test prefix. Once the registration ends, the earlier "Word.Application" should have its name and class back as they were. This should also hold when a run ends early and a later run cleans up after it.

The problem comes from an asymmetry between Register and Unregister. Register writes "Word stand-in" as the default value of the "Word.Application" key and kClsid as the default value of its CLSID subkey, and it never looks at what is there already. Unregister then compares the CLSID value with kClsid, finds a match because Register has just written it, and deletes both keys. The comment on Unregister says that a "Word.Application" of another server stays, but that holds only if the stand-in never registered over it in that root.

Take a user's classes where "Word.Application" has the default value "Example Editor" and its CLSID subkey holds {11111111-2222-3333-4444-555555555555}. With the present lines, Register turns these into "Word stand-in" and kClsid. Unregister then sees kClsid and calls RegDeleteKeyA on the CLSID subkey and on the name. Afterwards the user's classes have no "Word.Application" at all, and the other server can no longer be found through them.

A second form of the damage appears when the other server's key has a further subkey, such as CurVer. RegDeleteKey refuses a key that has subkeys, as the comment in Unregister already says. The CLSID subkey therefore goes, while the "Word.Application" key survives with the default value "Word stand-in". What remains is a name without a class, carrying a text that the other server never wrote.

The old state has to be kept somewhere between Register and Unregister. A member of the object is the obvious place, but it does not survive a run that ends early, and the comment on the member function Unregister names exactly that case. So I keep the state in the registry, in a subkey called Previous under the stand-in's own class key. A later run then finds it without knowing anything about the earlier one.

I considered copying the whole "Word.Application" tree and rejected it. The stand-in changes two default values, that of the name and that of its CLSID subkey, so those two are all that has to come back. Other subkeys of the name are not touched while the stand-in is registered. Copying them would add work and a larger window in which an interruption leaves things half done.

The Previous key has the same shape as the name: its default value is the old text, and its own CLSID subkey holds the old class. One helper, CopyProgId, can therefore copy in both directions, from the name to Previous in Register and back again in Unregister. If the source has no CLSID subkey, CopyProgId deletes that subkey at the target, so a name that had no class does not end up with an empty key or with the stand-in's class.

CopyValue moves a single default value and keeps its registry type, because a server may have stored something other than REG_SZ. It uses the wide query and set functions, since a text with characters outside the ANSI code page would otherwise come back altered. A missing default value is a state of its own: CopyValue then deletes the value at the target and accepts ERROR_FILE_NOT_FOUND as success. If an existing value cannot be read, it returns false, and Register stops before it touches the name.

The order of writes in Register has to change too. At present the text "Word stand-in" is written first and kClsid second, so a failure between the two leaves a changed text that Unregister does not recognise as its own. I write the stand-in's class first, then save the earlier name, then set the CLSID value and finally the text. From the moment the name carries anything of the stand-in, its CLSID value is kClsid, which is the mark that Unregister checks.

The same mark decides the order on the way back. CopyProgId restores the text first and the class last. If it is interrupted or fails in between, the CLSID value is still kClsid, and the next Unregister tries again. For that to work, Unregister deletes Previous only when the restoration succeeded. After a failure, the stand-in's class key also stays, because it still has that subkey.

Register needs a matching precaution. If the name still carries kClsid when it starts, an earlier restoration did not succeed, and saving at that point would replace the real old values with those of the stand-in. It therefore saves only if the name exists and its class is not kClsid. If the name does not exist, there is nothing to save, and the absence of Previous tells Unregister to delete both keys, as it does today.

If another server registers itself while the stand-in is active, the CLSID value is no longer kClsid when Unregister runs. The name then stays as that server wrote it, and the saved state is simply dropped. That keeps the promise of the present comment, and I think it is right, because the newer registration is the more recent decision.

The constructor already calls Unregister before it registers, so recovery after an early end needs no new call. With the example above, a run that stops while registered leaves kClsid in the name and the old pair in Previous. The next constructor puts "Example Editor" and the 11111111 class back first, then saves them afresh if it is to register. I add a comment there, because the order now matters for more than tidiness. Objects whose lives overlap are covered by the same steps, since each one restores before it saves.

For callers, little changes. The tests that use Log, Reset and LiveObjects go on as before. On a machine where the name is not taken in the root concerned, the keys of the name and the class end up the same as now, apart from the order in which they are written. One difference can be noticed: Register now returns false if an earlier name exists but cannot be saved, where it would overwrite that name today. I prefer a registration that fails to one that destroys something it cannot give back.

A test should put a name, a class and an extra subkey under "Word.Application" in the user's classes, let a WordStandInRegistration live and end, and expect all three unchanged. A second case should omit the CLSID subkey and expect it to be absent afterwards. A third should write the state that an interrupted run leaves, including Previous, construct the object with bRegister false and expect the old pair back. Such tests have to guard the real registration of the machine they run on, so a scratch user or prefix is probably the right place for them.

@@ -6,6 +6,8 @@
 
 const char kClsid[] = "{8E2D5F31-6B0A-4C57-9E43-1D2A7C5B9F60}";
 const char kClasses[] = "Software\\Classes\\";
+// Below the stand-in's class key: the "Word.Application" that was there before, with its CLSID.
+const char kPrevious[] = "\\Previous";
 
 // Creates the key with its missing parents; a null name sets the key's default value.
 bool SetValue(HKEY root, const std::string& key, const char* name, const std::string& value)
@@ -29,28 +31,94 @@
     return ::RegQueryValueA(root, key.c_str(), value, &size) == ERROR_SUCCESS ? std::string(value) : std::string();
 }
 
+bool HasKey(HKEY root, const std::string& key)
+{
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(handle);
+    return true;
+}
+
+// Copies the default value of a key with its type; where the source has none, the target gets none.
+// The wide functions keep characters that the ANSI code page lacks.
+bool CopyValue(HKEY root, const std::string& from, const std::string& to)
+{
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExA(root, from.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+    LONG result = ::RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS)
+    {
+        data.resize(size);
+        result = ::RegQueryValueExW(handle, nullptr, nullptr, &type, data.data(), &size);
+    }
+    ::RegCloseKey(handle);
+    const bool found = result == ERROR_SUCCESS;
+    if (!found && result != ERROR_FILE_NOT_FOUND)
+        return false;
+
+    if (::RegCreateKeyExA(root, to.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        return false;
+    result = found ? ::RegSetValueExW(handle, nullptr, 0, type, data.data(), size) : ::RegDeleteValueW(handle, nullptr);
+    ::RegCloseKey(handle);
+    return result == ERROR_SUCCESS || (!found && result == ERROR_FILE_NOT_FOUND);
+}
+
+// Copies the text of a ProgID key and then its CLSID; without a CLSID at the source, the target
+// loses its own.
+bool CopyProgId(HKEY root, const std::string& from, const std::string& to)
+{
+    if (!CopyValue(root, from, to))
+        return false;
+    if (HasKey(root, from + "\\CLSID"))
+        return CopyValue(root, from + "\\CLSID", to + "\\CLSID");
+    const LONG result = ::RegDeleteKeyA(root, (to + "\\CLSID").c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 bool Register(HKEY root)
 {
     const std::string progId = std::string(kClasses) + "Word.Application";
     const std::string clsidKey = std::string(kClasses) + "CLSID\\" + kClsid;
-    // Stops at the first value that cannot be written; Unregister removes the keys made until
-    // then.
-    return SetValue(root, progId, nullptr, "Word stand-in") && SetValue(root, progId + "\\CLSID", nullptr, kClsid) &&
-           SetValue(root, clsidKey, nullptr, "Word stand-in") &&
+    // A name that still has the stand-in's class was not given back; what was saved of it stays.
+    const bool save = HasKey(root, progId) && GetValue(root, progId + "\\CLSID") != kClsid;
+    // Stops at the first value that cannot be written; Unregister undoes what was done until then.
+    // It knows the name as the stand-in's by its CLSID, so that is written before the text.
+    return SetValue(root, clsidKey, nullptr, "Word stand-in") &&
            SetValue(root, clsidKey + "\\ProgID", nullptr, "Word.Application") &&
            SetValue(root, clsidKey + "\\InprocServer32", nullptr, WordStandInRegistration::DllPath()) &&
-           SetValue(root, clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-}
-
-// Removes the stand-in's keys; a "Word.Application" of another server stays.
+           SetValue(root, clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+           (!save || CopyProgId(root, progId, clsidKey + kPrevious)) &&
+           SetValue(root, progId + "\\CLSID", nullptr, kClsid) && SetValue(root, progId, nullptr, "Word stand-in");
+}
+
+// Removes the stand-in's keys and gives "Word.Application" back to the server that had it before.
+// A "Word.Application" that another server has taken meanwhile stays.
 void Unregister(HKEY root)
 {
     const std::string progId = std::string(kClasses) + "Word.Application";
     const std::string clsidKey = std::string(kClasses) + "CLSID\\" + kClsid;
+    const std::string previous = clsidKey + kPrevious;
+    bool restored = true;
     if (GetValue(root, progId + "\\CLSID") == kClsid)
     {
-        ::RegDeleteKeyA(root, (progId + "\\CLSID").c_str());
-        ::RegDeleteKeyA(root, progId.c_str());
+        if (HasKey(root, previous))
+            restored = CopyProgId(root, previous, progId);
+        else
+        {
+            ::RegDeleteKeyA(root, (progId + "\\CLSID").c_str());
+            ::RegDeleteKeyA(root, progId.c_str());
+        }
+    }
+    // What could not be given back is kept for the next attempt, and the class key with it.
+    if (restored)
+    {
+        ::RegDeleteKeyA(root, (previous + "\\CLSID").c_str());
+        ::RegDeleteKeyA(root, previous.c_str());
     }
     // RegDeleteKey refuses a key that has subkeys, so the class key goes after its children.
     // Missing keys are ignored.
@@ -76,6 +144,7 @@
 WordStandInRegistration::WordStandInRegistration(bool bRegister)
     : m_module(::LoadLibraryA(DllPath().c_str())), m_registered(false)
 {
+    // First gives back what a run that ended early had saved, before Register saves anew.
     Unregister();
     if (bRegister)
     {
@@ -99,7 +168,7 @@
 }
 
 // Clears both roots, since the keys may have gone to either, and a run that ended early may have
-// left some behind.
+// left some behind. Each root gets back its own earlier "Word.Application".
 void WordStandInRegistration::Unregister()
 {
     ::Unregister(HKEY_CURRENT_USER);
